Run-time error stops treat like failures differently. A program file that is busy (`ETXTBSY`) or a device that answers `ENXIO` stops with access denied (5), but `EBUSY`, `ENODEV`, `EAGAIN` and `EWOULDBLOCK` stop as a disk read or write error (100 or 101), which sends the sysop looking for a bad disk. These four should also give 5, for reading and writing alike. The "Runtime error N: ..." line is also worded twice, once for the system's reasons and once for the program's own. It should be worded in one place, with its text unchanged.

`RuntimeErrorCodeFor` turns an errno value into one of the DOS run-time error numbers. It is a `switch` with four groups of named values, and everything else falls to `default`, which returns `kDiskWriteError` (101) when `writing` is true and `kDiskReadError` (100) when it is not. That default is right for a real transfer failure such as `EIO` or `ENOSPC`. It is misleading for a file that cannot be used because something else holds it, or because its device is absent.

The existing groups already show the intended reading. `ETXTBSY`, a program file in use, is access denied, and `ENXIO` is there too, with a comment that explains it as a socket or a device without its driver. `EBUSY` is the general form of "in use", and Linux can report `ENODEV` where `ENXIO` would be expected for a device special file. `EAGAIN` and `EWOULDBLOCK` say that the resource is held or not available now. None of the four says that a disk transfer went wrong, yet all four reach `default`.

The difference matters beyond the text, because the number is also the exit code of the run: `RuntimeErrorEnd` puts `code` into the `ProgramEnd` as well as into the line. The file operations use `RuntimeErrorCodeFor` to classify failures to open or create a file, so a busy file can end a run with exit code 100 although nothing has been read. A script that branches on the exit code then takes the wrong branch.

The obvious step is to add four `case` labels, but that is not portable. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and two equal labels in one `switch` do not compile, while POSIX allows a system to keep them apart. I could guard one label with a preprocessor test, but a table of errno values and codes needs no guard, because two rows with the same value are harmless. So I replace the `switch` with a constant table, `kSpecificCodes`, and a loop that returns the code of the first matching row. When no row matches, the function falls back to the read or write error as it does now.

The order of the rows carries no meaning. The only values that may coincide, `EAGAIN` and `EWOULDBLOCK`, both map to `kAccessDenied`, so it does not matter which row is found first. I carry over each errno value that the `switch` names, with the same code, and only the four new rows change a result. The linear search costs nothing that counts, since it runs over fewer than twenty rows and only after a failure.

With the present code, `RuntimeErrorCodeFor(EBUSY, false)` returns 100 and `RuntimeErrorCodeFor(ENODEV, true)` returns 101. With the table both return 5, and the `writing` flag no longer affects them. `RuntimeErrorCodeFor(EIO, true)` still returns 101, because `EIO` has no row, and `RuntimeErrorCodeFor(ENOENT, false)` still returns 2. An errno value of 0 has no row either, so it keeps giving 100 or 101 according to the flag.

The other half of the problem is the line itself. `RuntimeErrorEnd` builds "Runtime error N: ", the action, the name and, for a nonzero errno value, the system's reason in brackets. `RuntimeErrorStopBecause` builds the same line again by hand, because its reason is a text and `RuntimeErrorEnd` accepts only an errno value. The two agree today, but nothing keeps them in agreement. A change to the wording in one of them would leave the stops reading differently according to who supplied the reason.

I therefore let `RuntimeErrorEnd` take the finished reason and leave the origin of the reason to its callers. `RuntimeErrorStopBecause` passes its own text straight through. A small helper, `SystemErrorEnd`, serves the errno callers: it passes no reason for 0 and the result of `SystemReason` for anything else. `RuntimeErrorStop` and `StandardOutputFailure` both hold an errno value, so both go through that helper, and the format of the line is left in a single function.

The reason is a `std::optional<std::string_view>` and not a plain view in which empty means "none". With the present code, `RuntimeErrorStopBecause` writes the brackets even around an empty reason, and an empty view treated as absent would silently drop them. I doubt that any caller passes an empty reason, but this work is not meant to alter the text, and the optional keeps the two cases apart. `std::optional` is already in use here, so no new include is needed.

The view needs a moment's care over lifetime. `SystemReason` returns a `std::string` by value, and `SystemErrorEnd` hands that temporary to `RuntimeErrorEnd` as a view. The temporary lives until the end of the full expression, which is the whole call, and `RuntimeErrorEnd` copies the bytes into its own `line` before it returns. The `ProgramEnd` owns its string, so no view outlives the text it points to.

For callers the wording stays as it is. `RuntimeErrorStop(2, "cannot open", "GT.CNF")` gives "Runtime error 2: cannot open GT.CNF" under both versions, without brackets because the errno value defaults to 0. `RuntimeErrorStopBecause(5, "cannot open", "GT.CNF", "not a directory")` gives "Runtime error 5: cannot open GT.CNF (not a directory)" under both. For a busy file the reason in brackets is still the system's own, and only the number before it and the exit code change. The public signatures stay as declared, so no caller has to be touched.

A test should pin the four new values with `writing` both true and false, expecting 5 each time, next to `EIO` as proof that the fallback still depends on the flag. It should also compare complete lines for three stops: one without a reason, one with an errno value and one with a reason of the program's own. A case with an empty reason of its own would hold the brackets in place. What I still have to check is whether any existing test expects one of the four values to count as a disk error; probably none does, since the function names none of them today.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// The one place that words a run-time error. The reason, the system's or
+// the program's own, follows the name in brackets; no reason, no brackets.
 ProgramEnd RuntimeErrorEnd(int code, std::string_view what, std::string_view fileName,
-                           int errnoValue) {
+                           std::optional<std::string_view> reason) {
   std::string line = "Runtime error " + std::to_string(code) + ": ";
-  line.append(what);
-  line += ' ';
-  line.append(fileName);
-  if (errnoValue != 0) line += " (" + SystemReason(errnoValue) + ")";
+  line.append(what).append(" ").append(fileName);
+  if (reason) line.append(" (").append(*reason).append(")");
   return ProgramEnd{EndKind::kRuntimeError, code, std::move(line)};
 }
+
+// The same with the system's reason for an errno value; 0: no reason.
+ProgramEnd SystemErrorEnd(int code, std::string_view what, std::string_view fileName,
+                          int errnoValue) {
+  if (errnoValue == 0) return RuntimeErrorEnd(code, what, fileName, std::nullopt);
+  return RuntimeErrorEnd(code, what, fileName, SystemReason(errnoValue));
+}
+
+struct SpecificCode {
+  int errnoValue;
+  int code;
+};
+
+// The errno values that have a run-time error number of their own. A table
+// and not a switch: EAGAIN and EWOULDBLOCK are one value on some systems
+// and two on others.
+constexpr SpecificCode kSpecificCodes[] = {
+    {ENOENT, kFileNotFound},
+    {ENOTDIR, kPathNotFound},
+    {ENAMETOOLONG, kPathNotFound},
+    {ELOOP, kPathNotFound},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
+    {EACCES, kAccessDenied},
+    {EPERM, kAccessDenied},
+    {EISDIR, kAccessDenied},
+    {EROFS, kAccessDenied},
+    {EEXIST, kAccessDenied},
+    {ETXTBSY, kAccessDenied},
+    {EBUSY, kAccessDenied},        // in use, like ETXTBSY
+    {EAGAIN, kAccessDenied},       // held or not available now
+    {EWOULDBLOCK, kAccessDenied},  // the same
+    {ENXIO, kAccessDenied},        // a socket, or a device without its driver
+    {ENODEV, kAccessDenied},       // Linux: a device without its driver, too
+};
 
 // The reason of the first failed write of standard output; 0: none yet.
 int standardOutputFault = 0;
@@ -37,14 +72,12 @@
 }  // namespace
 
 void RuntimeErrorStop(int code, std::string_view what, std::string_view fileName, int errnoValue) {
-  throw RuntimeErrorEnd(code, what, fileName, errnoValue);
+  throw SystemErrorEnd(code, what, fileName, errnoValue);
 }
 
 void RuntimeErrorStopBecause(int code, std::string_view what, std::string_view fileName,
                              std::string_view reason) {
-  std::string line = "Runtime error " + std::to_string(code) + ": ";
-  line.append(what).append(" ").append(fileName).append(" (").append(reason).append(")");
-  throw ProgramEnd{EndKind::kRuntimeError, code, std::move(line)};
+  throw RuntimeErrorEnd(code, what, fileName, reason);
 }
 
 std::string SystemReason(int errnoValue) {
@@ -60,27 +93,10 @@
 }
 
 int RuntimeErrorCodeFor(int errnoValue, bool writing) {
-  switch (errnoValue) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-      return kPathNotFound;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case ETXTBSY:
-    case EEXIST:
-    case ENXIO:  // a socket, or a device without its driver
-      return kAccessDenied;
-    default:
-      return writing ? kDiskWriteError : kDiskReadError;
+  for (const SpecificCode& specific : kSpecificCodes) {
+    if (specific.errnoValue == errnoValue) return specific.code;
   }
+  return writing ? kDiskWriteError : kDiskReadError;
 }
 
 void NoteStandardOutputFault(int errnoValue) {
@@ -91,7 +107,7 @@
 
 std::optional<ProgramEnd> StandardOutputFailure() {
   if (standardOutputFault == 0) return std::nullopt;
-  return RuntimeErrorEnd(kDiskWriteError, "cannot write", "standard output", standardOutputFault);
+  return SystemErrorEnd(kDiskWriteError, "cannot write", "standard output", standardOutputFault);
 }
 
 void NoteForStandardError(std::string line) { StandardErrorNotes().push_back(std::move(line)); }
